Picture::loadPnm reads binary PBM and PPM but refuses binary PGM, so a check cannot compare pixels from a greyscale file unless that file is first converted to colour. It should also load binary PGM with a maximum of 255, giving each pixel its grey level in red, green and blue. The text for an unsupported signature should name PGM too. PBM and PPM files must load as before.

The signature test in loadPnm accepts a second byte of '4' or '6' and turns everything else away with "not a binary PBM or PPM". A binary PGM starts with P5, so it fails there before its header is read. The code after that test knows two layouts. When bitonal is true, a row is packed eight pixels to a byte; otherwise a row is taken as three bytes per pixel. Letting '5' through the signature test is therefore not enough, because a grey file would then be measured and indexed as colour.

A grey file sits between the two existing layouts. Its header is like that of a colour file, with a maximum field after width and height, and its rows hold whole bytes, but only one per pixel. The header condition already reads the maximum and compares it with 255 whenever bitonal is false, so a P5 file gets the right header treatment with no change to that condition. Only the comment above it has to change, since it says that the maximum is read for colour files alone. I add a grey flag beside bitonal, which keeps the style of the function, and use it in the two spots where grey differs from colour: the row size and the pixel fetch.

Take a file with the header "P5 3 2 255", a newline and six pixel bytes. Today it is refused because of its second byte. With the change, channels is 1 and rowBytes is 3, so the two rows need exactly the six bytes that are there. If the second byte of the first row is 128, pixel x = 1, y = 0 becomes {128, 128, 128}, for which isGrey() holds. A P6 file of the same width still gets a rowBytes of 9, and a P4 file still gets its width rounded up to whole bytes.

I considered scaling other maxima to 0..255, but that would introduce rounding into a loader whose results are compared as colours, and the header condition already insists on 255 for colour. Grey files follow the same rule, so a P5 file with a maximum of 100 is rejected by that condition. Samples above 127 need care because char may be signed, so the grey byte is cast to std::uint8_t, just as the colour bytes are.

The message for a wrong signature now names PGM as well, and this is the one text that changes; any check that compares it literally would have to follow, though probably none does. The comment on loadPnm in picture.h mentions only PBM and PPM, so it becomes incomplete and deserves a later update. A test should load a small P5 file whose rows differ and which includes a level above 127, then compare every pixel. It should also confirm that a P5 file with one pixel byte too few is refused.

@@ -87,16 +87,17 @@
         return std::nullopt;
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '6')) {
-        error = "not a binary PBM or PPM";
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '5' && bytes[1] != '6')) {
+        error = "not a binary PBM, PGM or PPM";
         return std::nullopt;
     }
     const bool bitonal = bytes[1] == '4';
+    const bool grey = bytes[1] == '5';
     std::size_t at = 2;
     Picture picture;
     int maximum = 1;
     // The order of these calls is the order of the header, since each one moves the position on. A
-    // bitonal file has no maximum field, so it is read for colour files alone.
+    // bitonal file has no maximum field, so it is read for grey and colour files alone.
     if (!readHeaderNumber(bytes, at, picture.width) || !readHeaderNumber(bytes, at, picture.height) ||
         (!bitonal && !readHeaderNumber(bytes, at, maximum)) || picture.width <= 0 || picture.height <= 0 ||
         (!bitonal && maximum != 255)) {
@@ -104,10 +105,11 @@
         return std::nullopt;
     }
     ++at; // the one white space character before the pixels
-    // Bitonal rows are rounded up to whole bytes: 401 pixels take 51 bytes, while a colour row of
-    // 300 takes 900.
+    // Bitonal rows are rounded up to whole bytes: 401 pixels take 51 bytes. The other rows hold
+    // whole bytes anyway: 300 pixels take 300 bytes in grey and 900 in colour.
+    const std::size_t channels = grey ? 1 : 3;
     const std::size_t rowBytes =
-        bitonal ? (picture.width + 7) / 8 : 3 * static_cast<std::size_t>(picture.width);
+        bitonal ? (picture.width + 7) / 8 : channels * static_cast<std::size_t>(picture.width);
     // The position may now lie one past the end, and the minimum keeps the unsigned subtraction
     // from wrapping. Demanding the exact length keeps the unchecked indexing below within the
     // data.
@@ -125,6 +127,11 @@
                 const bool black = static_cast<unsigned char>(bytes[row + x / 8]) & (0x80 >> (x % 8));
                 const std::uint8_t level = black ? 0 : 255;
                 picture.pixels.push_back({level, level, level});
+            } else if (grey) {
+                // The byte is the level itself, from 0 for black to 255 for white, and serves all
+                // three channels.
+                const std::uint8_t level = static_cast<std::uint8_t>(bytes[row + x]);
+                picture.pixels.push_back({level, level, level});
             } else {
                 const std::size_t p = row + 3 * static_cast<std::size_t>(x);
                 picture.pixels.push_back({static_cast<std::uint8_t>(bytes[p]),
